The chart navigator tests mostly judge a page by its position label and its oldest reading. A page that lost its newest reading, or drew a neighbour's readings, would often go unnoticed. Please check the page shown as a whole: the navigator's page, both ends of the period, the readings the chart holds for the page and both dates of the "Graph" item. Also cover page cuts near midnight, paging through daily readings at 7, 14, 30 and 90 days, the minus button from 14 days, logbook rows at page boundaries, and a chosen period carrying over to the next person. Keep the existing expectations.

The paging steps in the first test press a button and then compare the position label, `Oldest()`, the first point of the plot's page and the start of the Graph item. Three of those four checks look at the page's oldest reading. The exact Graph text "Graph: 03/17/2024 ~03/18/2024" does cover the newest date, but only for the first page shown, before any button is pressed.

This matters because a page has two ends and a content. Suppose `ButtonLast` returned to the page with March 17 and March 18, but the plot received only the reading of March 17. The label would still say "3/3", `Oldest()` would still be March 17, `Points.front()` would still have that date, and the Graph text would still start with "Graph: 03/17/2024". Under the present step checks this passes.

I want one place that states what a page is, so that every test asks the same full question. A page of these lists is a contiguous run of reading indexes, so a first and a last index describe it completely. `ExpectPage` takes the position text and that run. It compares the label, the navigator's own index and count, the navigator's newest and oldest items, both ends of the period, all indexes in the plot's `Page().Points`, and both ends of the Graph item.

For the lost reading above, the run is {2, 3}. The expected index list is 2, 3, while the faulty page would give just 2, so the comparison fails and prints both lists. On the correct page both lists are 2, 3 and the period ends at the date of reading 3. I compare indexes rather than positions on the screen, because the plot may thin what it paints, while its page still carries all of the page's readings.

The period's ends are compared with `GetDateTime` of the run's two indexes instead of with a date encoded in the test. That avoids depending on how a stored time such as 23:55 converts back to a floating-point date. The existing comparisons with `MarchAt` stay in the first test, where they tie the indexes to known calendar days.

For the Graph item I check that it starts with "Graph: " and `PeriodMinStr()` and ends with `PeriodMaxStr()`. I do not spell out the whole text for every page, because the only full text pinned today belongs to a page with two different days. Checking both ends holds for that form and makes no assumption about the wording of a page that holds a single reading.

Paging itself deserves a walk instead of a few chosen steps. `WalkPages` receives the expected runs, checks the page shown first, presses Prior down to the oldest page and then Next up to the newest, with the full check on each. It reads the starting page from the navigator, because I have no basis for insisting on which page is shown after the period changes. What I can insist on is that the page shown agrees everywhere and is one of the expected runs.

The navigator's rule is that a page covers its newest reading's day and the days before it, counted as calendar days. Readings at noon hardly test that, since elapsed time and calendar days then agree. I therefore place readings five minutes either side of midnight. With the newest reading on March 18 at 06:00 and 7-day pages, March 12 at 00:05 belongs to the page and March 11 at 23:55 does not, although it is only six days and about six hours earlier.

An implementation that counted elapsed hours would put March 11 at 23:55 on the newest page, so that page would hold indexes 2, 3, 4 instead of 3, 4. The same list serves 14 days: the page reaches back to March 5, so the runs are {0, 0} and {1, 4}. At 30 days everything is on a single page, {0, 4}.

For longer lists I reuse the ninety daily readings of the logbook test, moved into `DailyReadings` so that two tests can share them. `DailyPages` computes the runs by stepping back from the last index by the period, which is enough because there is exactly one reading a day. With 14 days that gives seven pages, the oldest being {0, 5} and the newest {76, 89}, in agreement with the "7/7" already asserted.

The logbook test clicks data row 3, which lies inside the oldest page. An error at a page boundary would leave that row untouched, so I add clicks on rows 5, 6, 47, 62 and 89. Rows 5 and 6 are neighbours on different pages, so they must lead to "1/7" and "2/7". For each one the callout must begin with that reading's date. I leave the anchor comparison to row 3, since the boundary is about choosing the page and not about pixel placement.

The first test uses "+" to go from 7 to 14 days, and the opposite direction needs its own case. A separate test starts at 14 days with two pages, presses `ButtonPageDec`, expects 7 days and three pages, and then goes back with `ButtonPageInc`. The period chosen in the dialog goes through `ChoosePeriod`, which answers in place of the dialog as the first test does today and then checks both the label and the view model.

`PagePariod()` reads the period from the settings, so the choice should survive a change of person. To show this I need a second person whose pages differ between the two periods. Readings on March 2, 8, 15 and 24 make three pages at 7 days but a single one at 30. Expecting "1/1" with all four readings therefore proves that 30 days were used, and a single page also avoids any question of which page is opened first.

The layout switch and the cancelled dialog claim that the page stays, so they should use the full check as well. In the dialog test there are ten readings a day over 200 days, so 7-day pages make 29 of them and the newest holds indexes 1930 to 1999. The comparisons with the remembered position and oldest date remain beside it. I keep every existing expectation, and what changes is only how much of each page is examined.

@@ -32,7 +32,38 @@
 #include <QToolButton>
 #include <QValueAxis>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+
+// The readings one page holds: the first and the last index in the reading list, both included.
+struct TPageRun
+{
+    int First;
+    int Last;
+};
+
+// One reading a day from January 1 at varying hours. The hour is 8 + d % 10 and the value
+// 60 + (d * 37) % 200, which stays within 60..259.
+std::vector<TFormReading> DailyReadings(int ACount)
+{
+    std::vector<TFormReading> readings;
+    for (int d = 0; d < ACount; ++d)
+        readings.push_back({EncodeDateTime(2024, 1, 1, 8 + d % 10, 0, 0, 0) + d, 60 + (d * 37) % 200});
+    return readings;
+}
+
+// The pages of DailyReadings, oldest first. With one reading a day a page of APeriod days holds
+// APeriod readings, counted back from the newest; the oldest page takes what is left.
+std::vector<TPageRun> DailyPages(int ACount, int APeriod)
+{
+    std::vector<TPageRun> pages;
+    for (int last = ACount - 1; last >= 0; last -= APeriod)
+        pages.push_back(TPageRun{std::max(0, last - APeriod + 1), last});
+    std::reverse(pages.begin(), pages.end());
+    return pages;
+}
 
 // The start-up forms in the program's order, with the readings page that docks them.
 struct TProgramForms
@@ -94,6 +125,61 @@
     // Entry 1 of the statistics' period combo. The tests expect its text to start with "Graph: "
     // and the chart page's first date.
     QString GraphItem() const { return Analyser->ComboBoxPeriodType()->itemText(1); }
+    // The end of the chart's current period: the date of the page's newest reading.
+    TDateTime Newest() const { return Chart->Getvm()->Period().Max; }
+    // The page shown, wherever the program names it: the label, the navigator's list, the chart's
+    // period, the readings handed to the plot and the statistics' Graph item must all agree.
+    void ExpectPage(const QString& APos, const TPageRun& ARun) const
+    {
+        SCOPED_TRACE(testing::Message() << "page " << APos.toStdString());
+        const TDateNavigator& navigator = Chart->Getvm()->Navigator();
+        EXPECT_EQ(Pos(), APos);
+        EXPECT_EQ(QStringLiteral("%1/%2").arg(navigator.List().Index() + 1).arg(navigator.List().Count()), APos);
+        // The navigator's first item is the page's newest reading, its last item the oldest.
+        EXPECT_EQ(navigator.LastPageItem().Index, ARun.First);
+        EXPECT_EQ(navigator.FirstPageItem().Index, ARun.Last);
+        EXPECT_EQ(Oldest(), Chart->Getvm()->GetDateTime(ARun.First));
+        EXPECT_EQ(Newest(), Chart->Getvm()->GetDateTime(ARun.Last));
+        // Every reading of the page and none of a neighbouring one, oldest first.
+        std::vector<int> expected;
+        for (int i = ARun.First; i <= ARun.Last; ++i)
+            expected.push_back(i);
+        std::vector<int> drawn;
+        for (const TChartPoint& point : Chart->Chart()->Page().Points)
+            drawn.push_back(point.Index);
+        EXPECT_EQ(drawn, expected) << "the readings of the chart's page";
+        EXPECT_TRUE(GraphItem().startsWith(QStringLiteral("Graph: ") + Chart->Getvm()->PeriodMinStr())) << GraphItem().toStdString();
+        EXPECT_TRUE(GraphItem().endsWith(Chart->Getvm()->PeriodMaxStr())) << GraphItem().toStdString();
+    }
+    // From the page shown back to the oldest and on to the newest, each page checked on the way.
+    // APages holds the expected pages, oldest first.
+    void WalkPages(const std::vector<TPageRun>& APages) const
+    {
+        const TPageList& list = Chart->Getvm()->Navigator().List();
+        const int count = static_cast<int>(APages.size());
+        ASSERT_EQ(list.Count(), count);
+        ASSERT_TRUE(list.Index() >= 0 && list.Index() < count) << list.Index();
+        const auto check = [&](int AIndex) {
+            ExpectPage(QStringLiteral("%1/%2").arg(AIndex + 1).arg(count), APages[static_cast<size_t>(AIndex)]);
+        };
+        check(list.Index());
+        for (int at = list.Index() - 1; at >= 0; --at) {
+            Press("ButtonPrior");
+            check(at);
+        }
+        for (int at = 1; at < count; ++at) {
+            Press("ButtonNext");
+            check(at);
+        }
+    }
+    // A click on the period label, with APeriod answered and confirmed in place of the dialog.
+    void ChoosePeriod(int APeriod) const
+    {
+        Frame()->PeriodDlg = [APeriod](int& AAnswer) { AAnswer = APeriod; return true; };
+        QTest::mouseClick(InFrame<QLabel>("LabelPagePeriod"), Qt::LeftButton);
+        EXPECT_EQ(InFrame<QLabel>("LabelPagePeriod")->text().toInt(), APeriod);
+        EXPECT_EQ(Chart->Getvm()->PagePariod(), APeriod);
+    }
     // The logbook grid is walked as a two-level tree: top-level rows group child rows. The child
     // whose time cell carries ADataRow under the DataRow role is the one clicked.
     void ClickLogbookRow(int ADataRow) const
@@ -154,19 +240,22 @@
         const QWidget* sheet = layout == TChartLayout::clSingle ? f.Single->PanelChart() : f.Tab->TabSheetChart();
         EXPECT_TRUE(f.Chart->isVisible() && f.Chart->parentWidget() == sheet);
 
-        // Each step gives the button to press, the position expected after it, and the March day
-        // expected as the page's oldest.
-        struct Step { const char* Button; const char* Pos; int OldestDay; };
+        // Each step gives the button to press, the position expected after it, the March day
+        // expected as the page's oldest, and the readings the page holds.
+        struct Step { const char* Button; const char* Pos; int OldestDay; TPageRun Run; };
         EXPECT_EQ(f.Pos(), "3/3") << "the newest page first";
+        f.ExpectPage("3/3", {2, 3});
+        EXPECT_EQ(f.Newest(), MarchAt(18));
         EXPECT_EQ(f.Oldest(), MarchAt(17));
         EXPECT_EQ(f.GraphItem(), "Graph: 03/17/2024 ~03/18/2024");
         // Prior goes from 3 to 2 (March 9), First to 1 (March 1), Next back to 2, and Last to 3
         // (March 17). Each step checks the label, the view model's period, the first point the
         // plot draws and the Graph item.
-        for (const Step& s : {Step{"ButtonPrior", "2/3", 9}, Step{"ButtonFirst", "1/3", 1}, Step{"ButtonNext", "2/3", 9},
-                              Step{"ButtonLast", "3/3", 17}}) {
+        for (const Step& s : {Step{"ButtonPrior", "2/3", 9, {1, 1}}, Step{"ButtonFirst", "1/3", 1, {0, 0}},
+                              Step{"ButtonNext", "2/3", 9, {1, 1}}, Step{"ButtonLast", "3/3", 17, {2, 3}}}) {
             SCOPED_TRACE(s.Button);
             f.Press(s.Button);
+            f.ExpectPage(s.Pos, s.Run);
             EXPECT_EQ(f.Pos(), s.Pos) << s.Button;
             EXPECT_EQ(f.Oldest(), MarchAt(s.OldestDay)) << s.Button;
             EXPECT_EQ(f.Chart->Chart()->Page().Points.front().Date, MarchAt(s.OldestDay)) << "the chart draws that page";
@@ -183,10 +272,11 @@
         EXPECT_EQ(f.Pos(), "2/2");
         EXPECT_EQ(f.Oldest(), MarchAt(9));
         EXPECT_EQ(f.Chart->Getvm()->PagePariod(), 14);
+        f.ExpectPage("2/2", {1, 3});
 
         // The period dialog: 30 days hold every reading on one page.
-        f.Frame()->PeriodDlg = [](int& APeriod) { APeriod = 30; return true; };
-        QTest::mouseClick(f.InFrame<QLabel>("LabelPagePeriod"), Qt::LeftButton);
+        f.ChoosePeriod(30);
+        f.ExpectPage("1/1", {0, 3});
         // Thirty days reach back past March 1, so one page starts at the oldest reading.
         EXPECT_EQ(f.Pos(), "1/1");
         EXPECT_EQ(f.Oldest(), MarchAt(1));
@@ -216,9 +306,11 @@
     EXPECT_TRUE(f.Frame()->isVisible());
     EXPECT_EQ(f.Pos(), "2/3");
     EXPECT_EQ(f.Oldest(), MarchAt(9));
+    f.ExpectPage("2/3", {1, 1});
     // Next from page 2 must reach page 3, whose oldest reading is March 17, so the navigator still
     // drives the chart after the move.
     f.Press("ButtonNext");
+    f.ExpectPage("3/3", {2, 2});
     EXPECT_EQ(f.Oldest(), MarchAt(17));
 }
 
@@ -228,16 +320,12 @@
     // A 14-day page period for this test.
     f.Fixture.SetSettings(0, 70, 180, 14);
     f.Open();
-    // About three months, one reading a day at varying hours.
-    std::vector<TFormReading> readings;
-    // Ninety daily readings from January 1. The hour is 8 + d % 10 and the value 60 + (d * 37) %
-    // 200, which stays within 60..259. With 14-day pages back from the newest, 6 × 14 = 84 days
-    // leave 6 more, so there are 7 pages.
-    for (int d = 0; d < 90; ++d)
-        readings.push_back({EncodeDateTime(2024, 1, 1, 8 + d % 10, 0, 0, 0) + d, 60 + (d * 37) % 200});
-    f.Fixture.ShowUser(f.Fixture.StoreUser(readings));
+    // About three months, one reading a day. With 14-day pages back from the newest, 6 × 14 = 84
+    // days leave 6 more, so there are 7 pages.
+    f.Fixture.ShowUser(f.Fixture.StoreUser(DailyReadings(90)));
     QApplication::processEvents();
     ASSERT_EQ(f.Pos(), "7/7");
+    f.ExpectPage("7/7", {76, 89});
     const QString newest = f.GraphItem();
 
     // Data row 3 is the reading of January 4, among the first six days, so clicking it must move
@@ -259,6 +347,106 @@
     // newest page's text and begins with the chart's new period start.
     EXPECT_NE(f.GraphItem(), newest);
     EXPECT_TRUE(f.GraphItem().startsWith(QStringLiteral("Graph: ") + f.Chart->Getvm()->PeriodMinStr())) << f.GraphItem().toStdString();
+
+    // Rows at the ends of pages. Rows 5 and 6 are neighbours in the logbook but lie on different
+    // pages, and row 5 is on the page already shown.
+    struct TRowCase { int Row; const char* Pos; TPageRun Run; };
+    for (const TRowCase& c : {TRowCase{5, "1/7", {0, 5}}, TRowCase{6, "2/7", {6, 19}}, TRowCase{47, "4/7", {34, 47}},
+                              TRowCase{62, "6/7", {62, 75}}, TRowCase{89, "7/7", {76, 89}}}) {
+        SCOPED_TRACE(testing::Message() << "logbook row " << c.Row);
+        f.ClickLogbookRow(c.Row);
+        f.ExpectPage(c.Pos, c.Run);
+        EXPECT_TRUE(f.Chart->Chart()->OnPage(c.Row));
+        ASSERT_TRUE(f.Chart->CalloutActive());
+        EXPECT_TRUE(f.Chart->Callout()->Text().startsWith(f.Chart->Getvm()->GetDateStr(c.Row)));
+    }
+}
+
+// A page covers its newest reading's day and the days before it, whatever the hour: readings just
+// before and just after midnight fall on different pages though only minutes lie between them.
+TEST(ChartNavigator, PagesAreCutAtMidnightAndNotByElapsedHours)
+{
+    TProgramForms f;
+    f.Fixture.SetSettings(0, 70, 180, 7);
+    SetLayout(TChartLayout::clSingle);
+    f.Open();
+    f.Fixture.ShowUser(f.Fixture.StoreUser({{MarchAt(4, 23, 55), 100}, {MarchAt(5, 0, 5), 110}, {MarchAt(11, 23, 55), 120},
+        {MarchAt(12, 0, 5), 130}, {MarchAt(18, 6), 140}}));
+    QApplication::processEvents();
+    // Seven days back from March 18 begin on March 12, seven back from March 11 on March 5. March
+    // 11 at 23:55 is less than seven times 24 hours before the newest reading and still left out.
+    f.ExpectPage("3/3", {3, 4});
+    f.WalkPages({{0, 0}, {1, 2}, {3, 4}});
+    // Fourteen days begin on March 5, so only the reading of March 4 is left for the older page.
+    f.ChoosePeriod(14);
+    f.WalkPages({{0, 0}, {1, 4}});
+    f.ChoosePeriod(30);
+    f.WalkPages({{0, 4}});
+}
+
+// The pages of each period, walked from end to end, hold every reading exactly once.
+TEST(ChartNavigator, EachPeriodPagesThroughAllDailyReadings)
+{
+    TProgramForms f;
+    f.Fixture.SetSettings(0, 70, 180, 7);
+    SetLayout(TChartLayout::clSingle);
+    f.Open();
+    f.Fixture.ShowUser(f.Fixture.StoreUser(DailyReadings(90)));
+    QApplication::processEvents();
+    // 90 = 12 * 7 + 6: thirteen pages, the oldest with six readings.
+    f.ExpectPage("13/13", {83, 89});
+    f.WalkPages(DailyPages(90, 7));
+    // Longer periods one after another, then the shortest again from the single page of 90 days.
+    for (const int period : {14, 30, 90, 7}) {
+        SCOPED_TRACE(testing::Message() << "period " << period);
+        f.ChoosePeriod(period);
+        f.WalkPages(DailyPages(90, period));
+    }
+}
+
+TEST(ChartNavigator, TheMinusButtonShortensThePagesAndPlusLengthensThemAgain)
+{
+    TProgramForms f;
+    f.Fixture.SetSettings(0, 70, 180, 14);
+    SetLayout(TChartLayout::clSingle);
+    f.Open();
+    f.Fixture.ShowUser(f.Fixture.StoreUser({{MarchAt(1), 100}, {MarchAt(9), 110}, {MarchAt(17), 120}, {MarchAt(18), 130}}));
+    QApplication::processEvents();
+    f.ExpectPage("2/2", {1, 3});
+
+    // "-" gives 7 days: March 9 gets a page of its own.
+    f.Press("ButtonPageDec");
+    EXPECT_EQ(f.Chart->Getvm()->PagePariod(), 7);
+    EXPECT_EQ(f.InFrame<QLabel>("LabelPagePeriod")->text(), "7");
+    f.WalkPages({{0, 0}, {1, 1}, {2, 3}});
+
+    // "+" joins it to the newest page again.
+    f.Press("ButtonPageInc");
+    EXPECT_EQ(f.Chart->Getvm()->PagePariod(), 14);
+    f.WalkPages({{0, 0}, {1, 3}});
+}
+
+// The period belongs to the settings and not to the person: the next person's readings are cut
+// into pages of the period chosen last.
+TEST(ChartNavigator, ThePeriodChosenHoldsForTheNextPerson)
+{
+    TProgramForms f;
+    f.Fixture.SetSettings(0, 70, 180, 7);
+    SetLayout(TChartLayout::clSingle);
+    f.Open();
+    f.Fixture.ShowUser(f.Fixture.StoreUser({{MarchAt(1), 100}, {MarchAt(9), 110}, {MarchAt(17), 120}, {MarchAt(18), 130}}));
+    QApplication::processEvents();
+    f.ExpectPage("3/3", {2, 3});
+    f.ChoosePeriod(30);
+    f.ExpectPage("1/1", {0, 3});
+
+    // These readings would need three pages of 7 days; 30 days hold them on one.
+    f.Fixture.ShowUser(f.Fixture.StoreUser({{MarchAt(2), 90}, {MarchAt(8), 95}, {MarchAt(15), 105}, {MarchAt(24), 115}}));
+    QApplication::processEvents();
+    EXPECT_EQ(f.Chart->Getvm()->PagePariod(), 30);
+    f.ExpectPage("1/1", {0, 3});
+    EXPECT_EQ(f.Oldest(), MarchAt(2));
+    EXPECT_EQ(f.Newest(), MarchAt(24));
 }
 
 TEST(ChartNavigator, ValueAxisLabelsStayWholeAtEveryHeight)
@@ -384,6 +572,8 @@
     ASSERT_EQ(f.Analyser->ComboBoxPeriodType()->currentIndex(), 0);
     auto* total = f.Analyser->findChild<QLabel*>(QStringLiteral("LabelTotalCnt"));
     ASSERT_EQ(total->text(), "2000");
+    // 200 days make 29 pages of 7 days; the newest holds the last seven days of ten readings each.
+    f.ExpectPage("29/29", {1930, 1999});
     const QString pos = f.Pos();
     const TDateTime oldest = f.Oldest();
 
@@ -428,6 +618,7 @@
         EXPECT_EQ(f.Analyser->Getvm()->LogAnalysis().TotalCnt(), 2000);
         EXPECT_EQ(f.Chart->Getvm()->PagePariod(), 7);
         EXPECT_EQ(f.InFrame<QLabel>("LabelPagePeriod")->text(), "7");
+        f.ExpectPage("29/29", {1930, 1999});
         EXPECT_EQ(f.Pos(), pos);
         EXPECT_EQ(f.Oldest(), oldest);
     }
